The tests for command-line tokens leave gaps between splitting a command line and storing its tokens. The results of the splitter and of the argument-vector conversion are compared as plain lists, but they are not followed into the argument table. Where a token came from is checked for only a few positions. Please cover both paths into the table, including the recorded origin. Add split cases for leading blanks, blank-only text, reopened quotes, a backslash before a quote, and an unclosed quote ending in a blank. Losing a byte or an origin would change how an argument is read.

The split test compares the result of SplitCommandLine with a hand-written token list for each case and stops there. The argv test does the same for TokensFromArgv. Both functions return plain strings, so neither comparison says anything about what the argument table holds once those tokens are stored in it.

That matters because the table keeps more than text. Each ArgumentToken also carries an origin: an element of the argument vector is a value whose quotes belong to it, while the quotes in a token split from a command-line text only group it, and its readers take them off. A token with the right text and the wrong origin would therefore probably be read as a different value.

The large table test does look at origins, but thinly. After copying the 10000 tokens with ArgumentTokens, it inspects the text and AsGiven of tokens[5000] alone. If the copy disagreed with Argument or ArgumentAsGiven at some other index, those lines would not notice. The cause of all this is simply that the checks sample where they could compare everything at little cost.

I want two small helpers in the anonymous namespace. Joined puts a token list end to end. TableTexts reads the table through ArgumentTokens, expects one given origin for each token, and returns the texts so that they can be compared with an ordinary vector of strings. With that, the list already written for a split case also serves as the expected content of the table.

Joined supports a check that does not depend on my expected lists. The splitter appends one blank to the text and keeps every blank and quote inside some token, so the tokens end to end must equal the command line plus one blank. For "a   b" the tokens are "a ", " ", " " and "b ", which join to "a   b ". If I ever wrote a wrong expected list that happened to match a wrong result, this equality would still expose a dropped or doubled character.

The new split cases follow from the same rules. A leading blank in " a" ends an empty token and stays as its last character, so the result is " " and "a ". A text of two blanks becomes three once the final blank is appended, which gives three single-blank tokens. At present the neighbouring case covers a run of blanks between two words, but not a run with nothing in front of it.

For quotes, a"b c"d"e f" g opens and closes the quoted state twice within one token. The blanks inside both quoted stretches stay, and only the blank after the last quote ends the token, leaving "g " as the second one. I also want a backslash directly before a closing quote. The splitter treats a double quote as a toggle and gives a backslash no special role, so "C:/my dir\" x gives two tokens. Someone used to shell escaping might expect one, which is why the case deserves to be written down.

The unclosed quote needs a second case, because the existing one has no blank at the end of its text. With an opening quote, then a and a blank, the appended blank is also inside the quotes, so neither of them ends the token. The result is one token with two blanks at its end. Trimming there, or ending the token at the first blank, would fail the expected list, and trimming would fail the joined text as well.

In the split loop, each case then rebuilds the table, appends its tokens with AppendArgument and expects TableTexts with kSplitText to return the same list. AllocateArgumentTable drops an earlier table, so the cases do not leak into one another, and one FreeArgumentTable after the loop leaves the global state clean. Since several checks now share a case, I use SCOPED_TRACE with the case name, which also labels the failures raised inside the helper.

For the argument vector, the same four elements go through AppendArgvArgument, and the table must match TokensFromArgv with kArgv on each token. This includes the empty element, which becomes a single blank in both. I also pin the count parameter: with argc 2 only "-THREAD " and " " come back, and with argc 0 the result is empty, although the array behind it still has four elements.

In the large test, I walk the whole copy and compare each text with Argument and each origin with ArgumentAsGiven. Token 2 is the single one in that table that comes from a split text, so index != 2 is the expected origin everywhere. Under the present lines only index 5000 of the copy is examined; under the new ones all 10000 are. After the token with the embedded NUL byte is appended, the count and the vector size must both be 10001, and the last token must not be marked as given.

The case that shows the purpose best is one text from both sources. I append "/a b.pdf" with its quotes through AppendArgvArgument, then append the split of the same text followed by -q, and finally an empty argument. Tokens 0 and 1 have identical text, yet ArgumentAsGiven is true for the first and false for the second. Comparing strings alone could not separate them. The same test asks for the origin at -1 and at 4, both just outside a table of four, and expects false.

After FreeArgumentTable, the present checks cover the allocated flag, the count and Argument(0). I extend them to the origin lookup, the vector itself and the copy, which should all report an empty table. I considered testing the origins through the code that interprets the arguments, but that would pull in run modes and a window for something the table answers directly. I leave out a NUL byte inside an argument-vector value, because whether its blank survives is not clear enough from the declared behaviour to pin here.

@@ -15,6 +15,23 @@
   std::string commandLine;
   std::vector<std::string> tokens;
 };
+
+// The tokens put end to end.
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const auto& t : tokens) text += t;
+  return text;
+}
+
+// The texts in the table, whose tokens must all have the given origin.
+std::vector<std::string> TableTexts(ArgumentOrigin origin) {
+  std::vector<std::string> texts;
+  for (const auto& t : ArgumentTokens()) {
+    EXPECT_TRUE(t.origin == origin) << t.text;
+    texts.push_back(t.text);
+  }
+  return texts;
+}
 }  // namespace
 
 TEST(ArgumentTable, SplitsCommandLinesAsTheProgramDoes) {
@@ -22,22 +39,46 @@
       {"one token keeps its blank", "prog", {"prog "}},
       {"path, two blanks and -p", "C:/prog  -p", {"C:/prog ", " ", "-p "}},
       {"a run of three blanks", "a   b", {"a ", " ", " ", "b "}},
+      {"a leading blank gives a blank token", " a", {" ", "a "}},
+      {"nothing but blanks", "  ", {" ", " ", " "}},
       {"quotes stay and keep blanks inside", "prog \"C:/my files/a.pdf\" -p",
        {"prog ", "\"C:/my files/a.pdf\" ", "-p "}},
       {"quote in the middle of a token", "-P\"My Printer\" -q", {"-P\"My Printer\" ", "-q "}},
       {"-i with a quoted folder", "-i\"C:/Program Files/T\" x", {"-i\"C:/Program Files/T\" ", "x "}},
+      {"quotes opened twice in one token", "a\"b c\"d\"e f\" g", {"a\"b c\"d\"e f\" ", "g "}},
+      {"a backslash does not shield a quote", "\"C:/my dir\\\" x", {"\"C:/my dir\\\" ", "x "}},
       {"a trailing blank gives a blank token", "a ", {"a ", " "}},
       {"empty text", "", {" "}},
       {"unclosed quote runs to the end", "a \"b c", {"a ", "\"b c "}},
       {"empty quotes", "\"\" x", {"\"\" ", "x "}},
+      {"unclosed quote keeps a blank at the end", "\"a ", {"\"a  "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.commandLine), c.tokens) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tokens = SplitCommandLine(c.commandLine);
+    EXPECT_EQ(tokens, c.tokens);
+    // No byte is lost: end to end they are the text and its added blank.
+    EXPECT_EQ(Joined(tokens), c.commandLine + " ");
+    // The table takes them over unchanged, as pieces of a split text.
+    AllocateArgumentTable();
+    for (const auto& t : tokens) AppendArgument(t);
+    EXPECT_EQ(TableTexts(ArgumentOrigin::kSplitText), c.tokens);
+  }
+  FreeArgumentTable();
 }
 
 TEST(ArgumentTable, ArgvElementsBecomeTokensWithTheirBlank) {
   const char* argv[] = {"-THREAD", "", "-PMT:x", "\"/a b.pdf\""};
   EXPECT_EQ(TokensFromArgv(4, argv),
             (std::vector<std::string>{"-THREAD ", " ", "-PMT:x ", "\"/a b.pdf\" "}));
+  // Elements past the count are left alone.
+  EXPECT_EQ(TokensFromArgv(2, argv), (std::vector<std::string>{"-THREAD ", " "}));
+  EXPECT_TRUE(TokensFromArgv(0, argv).empty());
+  // The table holds the same tokens for the same elements, each as given.
+  AllocateArgumentTable();
+  for (const char* value : argv) AppendArgvArgument(value);
+  EXPECT_EQ(TableTexts(ArgumentOrigin::kArgv), TokensFromArgv(4, argv));
+  FreeArgumentTable();
   // The tokens of a split command line, passed on without their blank, come
   // back as the same tokens.
   auto tokens = SplitCommandLine("-THREAD  -P\"MT:a b\" \"/x y.pdf\" -q");
@@ -79,9 +120,21 @@
   ASSERT_EQ(tokens.size(), 10000u);
   EXPECT_EQ(tokens[5000].text, "t5000 ");
   EXPECT_TRUE(tokens[5000].AsGiven());
+  // The copy and the lookups agree on every token; token 2 alone is a piece
+  // of a split text.
+  int index = 0;
+  for (const auto& t : tokens) {
+    EXPECT_EQ(t.text, Argument(index)) << index;
+    EXPECT_EQ(t.AsGiven(), index != 2) << index;
+    EXPECT_EQ(ArgumentAsGiven(index), index != 2) << index;
+    ++index;
+  }
   // A NUL byte ends a token, as it would end the C string the system sees.
   AppendArgument(std::string("a\0b ", 4));
   EXPECT_EQ(Argument(10000), "a");
+  EXPECT_EQ(g_ArgCount, 10001);
+  ASSERT_EQ(g_Args.size(), 10001u);
+  EXPECT_FALSE(g_Args.back().AsGiven());
   // A table built again starts empty.
   AllocateArgumentTable();
   EXPECT_EQ(g_ArgCount, 0);
@@ -92,6 +145,31 @@
   EXPECT_FALSE(ArgumentTableAllocated());
   EXPECT_EQ(g_ArgCount, 0);
   EXPECT_EQ(Argument(0), "");
+  EXPECT_FALSE(ArgumentAsGiven(0));
+  EXPECT_TRUE(g_Args.empty());
+  EXPECT_TRUE(ArgumentTokens().empty());
+}
+
+TEST(ArgumentTable, TheSameTextKeepsTheOriginItCameWith) {
+  // A quoted path has the same text from either source; only the origin tells
+  // whether its quotes are part of the value.
+  const std::string quoted = "\"/a b.pdf\"";
+  AllocateArgumentTable();
+  AppendArgvArgument(quoted);
+  for (const auto& t : SplitCommandLine(quoted + " -q")) AppendArgument(t);
+  AppendArgvArgument("");
+  ASSERT_EQ(g_ArgCount, 4);
+  EXPECT_EQ(Argument(0), quoted + " ");
+  EXPECT_EQ(Argument(1), quoted + " ");
+  EXPECT_EQ(Argument(2), "-q ");
+  EXPECT_EQ(Argument(3), " ");
+  EXPECT_TRUE(ArgumentAsGiven(0));
+  EXPECT_FALSE(ArgumentAsGiven(1));
+  EXPECT_FALSE(ArgumentAsGiven(2));
+  EXPECT_TRUE(ArgumentAsGiven(3));
+  EXPECT_FALSE(ArgumentAsGiven(-1));
+  EXPECT_FALSE(ArgumentAsGiven(4));
+  FreeArgumentTable();
 }
 
 TEST(WorkerExitCode, FormedFromThePrintErrorGlobals) {
